The coil calibration tests repeat the same set-up in three places: they scale the model's value for the reference coil, calibrate, estimate another coil and apply the result. The factors 1.07 and 2.5 and the coil with 2.5 turns are also typed out repeatedly, and warnings are searched for in two ways. Most checks in the model loop fail without naming the model, and the last case uses its calibration without checking that there is one. State each of these once, have loop failures name their model or row, and have the last case stop with the reason. Every existing expectation must stay.

Three of the tests follow the same sequence. They build a `CoilMeasurement` for `kReference` whose inductance is a factor times `modelL(kReference, model)`, pass it to `calibrateCoilModel`, call `estimateCoil` for a second coil and run `applyCalibration` on the estimates. The factor, the model, the second coil and whether a resistance is measured are the only things that vary, yet each test spells out the whole sequence. A reader has to compare the three bodies to see that they do the same thing.

The measurement step is the easiest to state once. I add `calibrateOnReference`, which takes the model, the inductance factor and an optional resistance factor. Without a resistance factor the measurement keeps an empty `R_ohm`, as the warning cases and the last test have it now. With one, it multiplies the skin-effect resistance of `kReference`, as the first test does by hand.

The helper returns the whole `CalibrationResult` and not the bare calibration. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. If it unwrapped the optional itself, a refusal would become an access to an empty optional. Each test therefore asserts on the result and prints `result.reason`, so a refusal explains itself.

The second step becomes `estimateCalibrated`, which estimates a coil and applies a calibration to it. It returns the `CoilEstimates` by value, and that matters for `calibratedOf`, whose pointer leads into the list of estimates. Both tests that use the pointer keep the estimates in a named local `next`, so the pointer stays valid for the checks that follow.

The checks on the number of estimates need some care. At present the first and last tests store the size of the list, apply the calibration to the same object and compare. With the helper there is no earlier moment to read, so I compare with the size from a fresh `estimateCoil` of the same coil. Those estimates carry no calibration and come from the same input, so the expected number is the same. The comment about taking the size beforehand has to change accordingly.

As an example, a square has estimates from four models, so for `kNext` the present code stores 4 in `uncalibrated` and expects 5 after the calibration. The new check expects the size for a fresh `kNext`, again 4, plus 1. An implementation that replaced the plain estimate would leave 4 entries and fail both forms. One that added two would leave 6 and fail both as well.

The literal factors in the first test are the next repetition. The value 1.07 appears in the measurement, in two checks on the factor and in the check on the next coil's inductance, and 2.5 appears in the measurement and two checks. These must agree for the test to mean anything, so I name them `L_factor` and `R_factor`, after the fields of `CoilCalibration`. The tolerances stay as they are: 1e-12 on both recovered factors, 1e-12 relative on the inductance and 1e-15 on the resistance.

The arithmetic does not change either. For the row named "factor 1.3" the present code computes `c.factor * modelL(kReference, model)`, which is 1.3 times the current-sheet value. The new code passes 1.3 to `calibrateOnReference`, which forms the same product from the same operands in the same order. The last test has no factor now and passes 1, and multiplying a double by 1 returns it exactly.

Warnings are looked up in two ways: `has` runs `std::any_of`, and the warning test runs a separate `std::count_if` with its own lambda for `SelfResonanceBelowThreeCarriers`. I add `warningCount` and let `has` ask whether that count is above zero. The check for a doubled self-resonance warning then becomes one short comparison, still 1 for the row about low resonance and 0 for the others.

It is tempting to go further and turn the check on `c.warning` into an exact count too. That would assert that each of the other warnings appears no more than once, which is a new demand on the library and not part of tidying the tests. I keep that check as a comparison of `has` with `c.expected`, so it accepts and rejects exactly what it does today.

Failure output is the other awkward point. In the model loop only the size assertion prints `inductanceModelKey(model)`. If the segment sum came back with a wrong `L_factor`, the present message would give two numbers and no model. A `SCOPED_TRACE` at the top of the loop body attaches `segment_sum` to every failure in that iteration, including the later checks on the next coil.

The same macro suits the two table loops, where `<< c.name` is attached by hand to every assertion. With the trace, a check that someone adds later carries the row's name automatically. The name is still printed for every check that prints it now. The space this frees in the warning test's first assertion goes to `result.reason`, which the test does not print at present.

The coil with 2.5 turns is written out in the failure table and again in the last test, with identical numbers. The two uses belong together: one shows that the segment sum cannot be calibrated on this coil, the other that a calibration cannot be carried to it. I name it `kTwoAndAHalfTurns` and define it beside `kNext`, ahead of the table, so it is initialized before the table copies it. The other spoiled coils in the table are each used once, and I leave them in their rows, where the spoiled value is easy to see.

The last test also dereferences `result.calibration` without any assertion. If the reference coil were ever refused there, the test would read an empty optional, which is undefined behaviour, and not report a failure. I add the same `ASSERT_TRUE` with the reason that the first test has. It should hold as the program stands, because the first test already requires a successful segment-sum calibration on the same coil. The new helpers use `std::optional` and `std::ptrdiff_t` directly, so I include `<optional>` and `<cstddef>`. No further cases are needed, since the existing expectations exercise every helper.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace antenna::rf {
@@ -21,6 +23,10 @@
 // is due.
 const CoilLayout kReference{CoilOutline::Square, 0.05, 0, 4, 1e-3, 2e-3, 35e-6};
 const CoilLayout kNext{CoilOutline::Square, 0.07, 0, 5, 1e-3, 1.5e-3, 35e-6};
+
+// A valid square for which the segment sum has no value, because its turns are not whole. It can
+// neither be calibrated on with that model nor receive a calibration of it.
+const CoilLayout kTwoAndAHalfTurns{CoilOutline::Square, 0.05, 0, 2.5, 1e-3, 1e-3, 35e-6};
 
 // The model's own value in henries, from fresh estimates that carry no calibration. The model must
 // have a value for this coil, since it is read unchecked; a model that is not listed gives 0,
@@ -39,40 +45,59 @@
   return nullptr;
 }
 
+std::ptrdiff_t warningCount(const InductanceEstimate& estimate, CoilWarning code) {
+  return std::count_if(estimate.warnings.begin(), estimate.warnings.end(),
+                       [code](const CoilWarningNote& note) { return note.code == code; });
+}
+
 bool has(const InductanceEstimate& estimate, CoilWarning code) {
-  return std::any_of(estimate.warnings.begin(), estimate.warnings.end(),
-                     [code](const CoilWarningNote& note) { return note.code == code; });
+  return warningCount(estimate, code) > 0;
+}
+
+// Calibrates the model on a made-up measurement of the reference coil: L_factor times the model's
+// own inductance and, if R_factor is given, R_factor times the skin-effect resistance. Without
+// R_factor no resistance counts as measured. The caller must check that there is a calibration.
+CalibrationResult calibrateOnReference(InductanceModel model, double L_factor,
+                                       std::optional<double> R_factor = {}) {
+  CoilMeasurement measured{kReference, L_factor * modelL(kReference, model), {}};
+  if (R_factor) measured.R_ohm = *R_factor * *estimateCoil(kReference).resistance.ac_ohm;
+  return calibrateCoilModel(model, measured);
+}
+
+// Fresh estimates of the coil with the calibration applied to them.
+CoilEstimates estimateCalibrated(const CoilLayout& coil, const CoilCalibration& calibration) {
+  CoilEstimates estimates = estimateCoil(coil);
+  applyCalibration(estimates, calibration);
+  return estimates;
 }
 
 // A family whose coils are all 7 % above the model, and whose resistance is 2.5
 // times the skin-effect value: one measurement must recover both factors, and
 // the next coil must come out 7 % and 2.5 times above its own model values.
 TEST(CoilCalibration, RecoversTheFactorsThatMadeTheMeasurement) {
+  const double L_factor = 1.07;
+  const double R_factor = 2.5;
   for (const InductanceModel model :
        {InductanceModel::CalculatorRule, InductanceModel::ModifiedWheeler,
         InductanceModel::CurrentSheet, InductanceModel::SegmentSum}) {
-    // The empty last field means that no resistance was measured; the next line fills it in.
-    CoilMeasurement measured{kReference, 1.07 * modelL(kReference, model), {}};
-    measured.R_ohm = 2.5 * *estimateCoil(kReference).resistance.ac_ohm;
-    const CalibrationResult result = calibrateCoilModel(model, measured);
+    SCOPED_TRACE(inductanceModelKey(model));
+    const CalibrationResult result = calibrateOnReference(model, L_factor, R_factor);
     ASSERT_TRUE(result.calibration) << result.reason;
-    EXPECT_NEAR(result.calibration->L_factor, 1.07, 1e-12);
-    EXPECT_NEAR(*result.calibration->R_factor, 2.5, 1e-12);
-
-    CoilEstimates next = estimateCoil(kNext);
-    // Taken before the calibration is applied, so that the check below shows exactly one estimate
-    // added and none replaced.
-    const std::size_t uncalibrated = next.inductance.size();
-    applyCalibration(next, *result.calibration);
-    ASSERT_EQ(next.inductance.size(), uncalibrated + 1) << inductanceModelKey(model);
+    EXPECT_NEAR(result.calibration->L_factor, L_factor, 1e-12);
+    EXPECT_NEAR(*result.calibration->R_factor, R_factor, 1e-12);
+
+    const CoilEstimates next = estimateCalibrated(kNext, *result.calibration);
+    // Compared with fresh estimates of the same coil, which carry no calibration, so that the
+    // check shows exactly one estimate added and none replaced.
+    ASSERT_EQ(next.inductance.size(), estimateCoil(kNext).inductance.size() + 1);
     const InductanceEstimate* calibrated = calibratedOf(next);
     ASSERT_TRUE(calibrated);
     EXPECT_EQ(calibrated->model, model);
-    EXPECT_DOUBLE_EQ(calibrated->calibrationFactor, 1.07);
+    EXPECT_DOUBLE_EQ(calibrated->calibrationFactor, L_factor);
     // The factor found on the reference coil must scale this coil's own model value, not the
     // measured inductance.
-    EXPECT_NEAR(*calibrated->L_H, 1.07 * modelL(kNext, model), 1e-12 * *calibrated->L_H);
-    EXPECT_NEAR(*next.resistance.calibratedAc_ohm, 2.5 * *next.resistance.ac_ohm, 1e-15);
+    EXPECT_NEAR(*calibrated->L_H, L_factor * modelL(kNext, model), 1e-12 * *calibrated->L_H);
+    EXPECT_NEAR(*next.resistance.calibratedAc_ohm, R_factor * *next.resistance.ac_ohm, 1e-15);
     // A factor of 1.07 is a correction of 7 %, too small for the warning about large factors.
     EXPECT_FALSE(has(*calibrated, CoilWarning::CalibrationFactorLarge));
   }
@@ -110,24 +135,19 @@
 
 TEST(CoilCalibration, WarningCases) {
   for (const WarningCase& c : kWarnings) {
-    const InductanceModel model = InductanceModel::CurrentSheet;
-    const CoilMeasurement measured{kReference, c.factor * modelL(kReference, model), {}};
-    const CalibrationResult result = calibrateCoilModel(model, measured);
-    ASSERT_TRUE(result.calibration) << c.name;
-    CoilEstimates next = estimateCoil(c.next);
-    applyCalibration(next, *result.calibration);
+    SCOPED_TRACE(c.name);
+    const CalibrationResult result =
+        calibrateOnReference(InductanceModel::CurrentSheet, c.factor);
+    ASSERT_TRUE(result.calibration) << result.reason;
+    const CoilEstimates next = estimateCalibrated(c.next, *result.calibration);
     const InductanceEstimate* calibrated = calibratedOf(next);
-    ASSERT_TRUE(calibrated) << c.name;
-    EXPECT_EQ(has(*calibrated, c.warning), c.expected) << c.name;
+    ASSERT_TRUE(calibrated);
+    EXPECT_EQ(has(*calibrated, c.warning), c.expected);
     // The calibrated estimate must decide this warning anew, not add it to one taken over from the
     // plain estimate. The low resonance row must therefore hold it once and not twice, and the
     // other rows not at all.
-    EXPECT_EQ(std::count_if(calibrated->warnings.begin(), calibrated->warnings.end(),
-                            [](const CoilWarningNote& n) {
-                              return n.code == CoilWarning::SelfResonanceBelowThreeCarriers;
-                            }),
-              c.warning == CoilWarning::SelfResonanceBelowThreeCarriers ? 1 : 0)
-        << c.name;
+    EXPECT_EQ(warningCount(*calibrated, CoilWarning::SelfResonanceBelowThreeCarriers),
+              c.warning == CoilWarning::SelfResonanceBelowThreeCarriers ? 1 : 0);
   }
 }
 
@@ -164,16 +184,17 @@
      "modified Wheeler (Mohan et al. 1999) does not apply to a circular coil"},
     {"segment sum on two and a half turns",
      InductanceModel::SegmentSum,
-     {{CoilOutline::Square, 0.05, 0, 2.5, 1e-3, 1e-3, 35e-6}, 1e-6, {}},
+     {kTwoAndAHalfTurns, 1e-6, {}},
      "segment sum (Greenhouse 1974, Grover) gives no value for the reference coil"},
 };
 
 TEST(CoilCalibration, EachFailureSaysWhy) {
   for (const FailureCase& c : kFailures) {
+    SCOPED_TRACE(c.name);
     const CalibrationResult result = calibrateCoilModel(c.model, c.measured);
-    EXPECT_FALSE(result.calibration) << c.name;
+    EXPECT_FALSE(result.calibration);
     // The whole text is compared, so a change of wording in the reasons must be made here too.
-    EXPECT_EQ(result.reason, c.reason) << c.name;
+    EXPECT_EQ(result.reason, c.reason);
   }
 }
 
@@ -182,12 +203,10 @@
   // The measurement equals the model's value, so the factor is 1 and the calibration succeeds on
   // the four whole turns of the reference coil. Only the next coil, with 2.5 turns, leaves the
   // segment sum without a value to scale.
-  const CoilMeasurement measured{kReference, modelL(kReference, InductanceModel::SegmentSum), {}};
-  const auto result = calibrateCoilModel(InductanceModel::SegmentSum, measured);
-  CoilEstimates next = estimateCoil({CoilOutline::Square, 0.05, 0, 2.5, 1e-3, 1e-3, 35e-6});
-  const std::size_t before = next.inductance.size();
-  applyCalibration(next, *result.calibration);
-  EXPECT_EQ(next.inductance.size(), before);
+  const CalibrationResult result = calibrateOnReference(InductanceModel::SegmentSum, 1);
+  ASSERT_TRUE(result.calibration) << result.reason;
+  const CoilEstimates next = estimateCalibrated(kTwoAndAHalfTurns, *result.calibration);
+  EXPECT_EQ(next.inductance.size(), estimateCoil(kTwoAndAHalfTurns).inductance.size());
 }
 
 }  // namespace
